The photo-set cell tests say too little about reused cells and model-loaded photos. Every served picture is 30×30, so a test cannot tell whether a cell moved on from one served picture to the next. Let a test choose the size of a served picture, with 30×30 staying the default. Then check that a single photo cell and a discovery tile show the latest photo or post they are given, that taps report a picture loaded from a URL with the right index, and that taps are harmless once the delegate is gone.

The helper `servePng` always encodes a 30×30 picture, and its comment explains why: local files are 20×20, so the loaded size tells which source a cell used. That works for choosing between a file and a URL. It does not work for two URLs, because both pictures come out the same size, and `loaded` only looks at the size of the image in the view.

Take a tile that already shows a 30×30 thumbnail and give it a second post whose thumbnail is also served by `servePng`. Under the present helper, waiting for {30, 30} succeeds at once with the first picture still in place, so the check proves nothing. If the second picture is 37×37, waiting for {37, 37} can only succeed once the tile has replaced the first image. The same holds for a photo cell that moves from `/photos/1.png` to another URL.

I therefore give `servePng` a trailing `side` parameter that defaults to 30. Existing calls keep their meaning, and the checks that expect {30, 30} stay valid. Comparing pixel colours is the alternative, since each call already passes its own `rgb`, but then `loaded` needs a second way of matching and the failing condition is harder to read. Size is already the convention here, so I extend it. I choose 37 because it differs from both 20 and 30, and because artwork used as a placeholder is unlikely to have that size; a placeholder of the same size would satisfy the wait too early.

In the photo test, the cell has just fallen back to its URL and shows 30×30. I give it a photo with no local path at all, which is a different input from a path whose file is gone, and expect 37×37 and one request for that URL. Then the same cell gets a photo with the kept local file and must return to 20×20. This pins that the latest model decides in both directions, from one URL to another and from a URL back to a file.

Taps need a case of their own. The cell's interface promises to report the image it shows, and a photo set through a model gets that image only after a load. So I load a single cell and a two-photo column from URLs, wait for their pictures, tap the cell and the lower photo of the column, and compare the recorded pointers with what the image views hold. With tags 3 and 5, the expected indices are 3 and 6, because the lower photo reports the column's tag plus one.

The cells hold their delegate through a `std::weak_ptr`, so a screen that goes away must not be kept alive or called afterwards. Once the two taps are checked, I reset the fixture's `recorder`, which is the only strong reference the test holds. Both `delegate()` accessors should then return null, and further taps should still land on the views without reaching anything. This is a different state from a delegate that was never set, because the weak pointer was assigned and has since expired.

For the discovery tile, I extend the existing loop instead of writing a separate test. Each pass already has a tile showing its first post, and `type` is at hand to build the next one. The next post uses one address for both `resourceUrl` and `coverUrl`, since which field applies to a type is not what this step is about. It serves only the `@!300-300` form at 37×37, and the tile must reach that size with one request for it.

One edge I leave out on purpose is a cell that gets a new photo while the previous one is still loading. Whether the late picture is dropped probably depends on `kits::ImageLoadTarget`, whose behaviour still has to be checked before a test can rely on it. The new cases therefore wait for each picture before moving on, and this also keeps them free of timing assumptions.

@@ -43,10 +43,11 @@
         window.runUntilIdle();
         return cell;
     }
-    std::string servePng(const std::string& path, unsigned rgb) {
-        // Served pictures are 30×30 while local files are 20×20. The loaded size therefore tells
-        // which source a cell used.
-        const auto png = *gfx::Image::withColor(gfx::Color::fromRGB(rgb), {30, 30}, 1)->pngData();
+    std::string servePng(const std::string& path, unsigned rgb, double side = 30) {
+        // Served pictures are 30×30 by default while local files are 20×20. The loaded size
+        // therefore tells which source a cell used. Another `side` tells two served pictures apart.
+        const auto png =
+            *gfx::Image::withColor(gfx::Color::fromRGB(rgb), {side, side}, 1)->pngData();
         server.on("GET", path,
                   FixtureReply::text(std::string(png.begin(), png.end()), "image/png"));
         // Returns the absolute fixture URL, so the cell's load shows up in
@@ -128,6 +129,14 @@
     ASSERT_TRUE(loaded(*cell->imagePhoto(), {30, 30}));
     EXPECT_EQ(server.requests("/photos/1.png").size(), 1u);
 
+    // A reused cell follows its latest photo, from one URL to another and back to a file.
+    const std::string next = servePng("/photos/3.png", 0x993366, 37);
+    cell->setPhotoModel(photo(std::nullopt, next), false);
+    ASSERT_TRUE(loaded(*cell->imagePhoto(), {37, 37}));
+    EXPECT_EQ(server.requests("/photos/3.png").size(), 1u);
+    cell->setPhotoModel(photo(local, next), false);
+    ASSERT_TRUE(loaded(*cell->imagePhoto(), {20, 20}));
+
     const std::string second = servePng("/photos/2.png", 0xcc3366);
     auto column = place<ZVAlbumDoublePhotoCollectionViewCell>({100, 0, 124, 249});
     // The column applies the same rule to each half: the first loads the local file and the second
@@ -161,6 +170,35 @@
     // tag + 1 (2) for the lower one.
     const std::vector<std::pair<gfx::ImagePtr, long>> expected{{upper, 4}, {upper, 1}, {lower, 2}};
     EXPECT_EQ(recorder->taps, expected);
+}
+
+// A photo set by its model reports the picture that loaded; the cells do not own the delegate.
+TEST_F(AlbumPhotoCellsTest, TapsReportTheLoadedPictureWhileTheDelegateLives) {
+    const std::string upper = servePng("/photos/upper.png", 0x3366cc);
+    const std::string lower = servePng("/photos/lower.png", 0xcc3366, 37);
+    auto cell = place<ZVAlbumPhotoCollectionViewCell>({0, 0, 92, 92});
+    cell->setPhotoModel(photo(std::nullopt, upper), false);
+    cell->setTag(3);
+    cell->setDelegate(recorder);
+    auto column = place<ZVAlbumDoublePhotoCollectionViewCell>({100, 0, 124, 249});
+    column->setFirstPhotoModel(photo(std::nullopt, upper), photo(std::nullopt, lower));
+    column->setTag(5);
+    column->setDelegate(recorder);
+    ASSERT_TRUE(loaded(*cell->imagePhoto(), {30, 30}));
+    ASSERT_TRUE(loaded(*column->imageSecondPhoto(), {37, 37}));
+
+    ASSERT_TRUE(window.tap(cell->imagePhoto()));
+    ASSERT_TRUE(window.tap(column->imageSecondPhoto()));
+    const std::vector<std::pair<gfx::ImagePtr, long>> expected{
+        {cell->imagePhoto()->image(), 3}, {column->imageSecondPhoto()->image(), 6}};
+    EXPECT_EQ(recorder->taps, expected);
+
+    // Once the delegate is gone, a tap goes nowhere again.
+    recorder.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    EXPECT_EQ(column->delegate(), nullptr);
+    EXPECT_TRUE(window.tap(cell->imagePhoto()));
+    EXPECT_TRUE(window.tap(column->imageSecondPhoto()));
 }
 
 TEST_F(AlbumPhotoCellsTest, TileShowsAPicturePostsPictureAndAnyOtherPostsCover) {
@@ -187,6 +225,16 @@
         EXPECT_TRUE(server.requests(shown).empty());
         EXPECT_EQ(tile->imageView()->frame(), (gfx::Rect{0, 0, 120, 120}));
         EXPECT_TRUE(tile->clipsToBounds());
+
+        // A reused tile replaces the first post's thumbnail with the next post's.
+        const std::string next = "/next" + std::to_string(type) + ".png";
+        servePng(next + "@!300-300", 0x336699, 37);
+        auto nextPost = ZVPostModel::initWithDictionary({{"type", type},
+                                                         {"resourceUrl", server.url(next)},
+                                                         {"coverUrl", server.url(next)}});
+        tile->updateCellWithPostModel(nextPost);
+        ASSERT_TRUE(loaded(*tile->imageView(), {37, 37}));
+        EXPECT_EQ(server.requests(next + "@!300-300").size(), 1u);
     }
 }
 
